When WriteScript fails, its errors say too little: a rejected shape does not show the offending counts, and a file failure does not tell opening from writing. A write that fails only when the file is closed goes unreported. Benchmark setups need errors that explain themselves.

WriteFile opens the stream, sends the text and checks the stream once, so a folder without write permission and a disk that fills up halfway both give "cannot write" and the path. The single check also comes too early. A short text can still sit in the stream buffer at that point, and the destructor then flushes it without anyone looking at the result. A truncated script would pass as a good one, and a benchmark would run on it.

The shape check in WriteScript has a similar gap: it states the rules for three counts but not the values it received. This matters because qvlc-genscript can set shape.labels from a requested line count through LabelsForLines, so the person who reads the message may never have typed the label count. With labels 10, includeBlocks 2 and includeFiles 0, the message today ends at "include files at least 1". With the change it goes on with "; got 10 labels, 2 include blocks, 0 include files", and the wrong count is plain.

For files I check once after opening and once after an explicit close(), which flushes the buffer and sets the stream's fail state if that goes wrong. For a main script at /work/out/bench.qvs in a read-only folder, the message becomes "cannot write /work/out/bench.qvs: the file does not open". If a text of 500 bytes fails at the flush, today nothing is thrown; now the error ends with "writing 500 bytes failed". I considered adding the system's reason from errno, but the standard does not promise that ofstream sets it, so the message could name a stale and misleading cause.

The exception types and the opening words of both messages stay, so a caller that matches on either still works. What a caller can notice is the longer text and the new exception for a failed close. A test should pass a shape with includeFiles 0 and look for the three counts, and call WriteScript with a directory already standing where the main script belongs, which should give the opening error. The close failure is hard to provoke portably, so I would leave it to review.

@@ -151,11 +151,16 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode writes each \n unchanged, so the counted lines and bytes match the file; the
-    // check after writing catches an open failure as well as a failed write.
+    // Binary mode writes each \n unchanged, so the counted lines and bytes match the file.
     std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot write " + path.string() + ": the file does not open");
     file << text;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer, so the check after it also catches a failure that shows only
+    // then, such as a full disk under a short text.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string() + ": writing " +
+                                 std::to_string(text.size()) + " bytes failed");
 }
 
 long long CountLines(const std::string& text) {
@@ -226,7 +231,10 @@
     namespace fs = std::filesystem;
     // includeFiles must be at least 1 because AddVarSection takes the block index modulo it.
     if (shape.labels < 0 || shape.includeBlocks < 0 || shape.includeFiles < 1)
-        throw std::invalid_argument("labels and include blocks must not be negative, include files at least 1");
+        throw std::invalid_argument("labels and include blocks must not be negative, include files at least 1; got " +
+                                    std::to_string(shape.labels) + " labels, " +
+                                    std::to_string(shape.includeBlocks) + " include blocks, " +
+                                    std::to_string(shape.includeFiles) + " include files");
     const fs::path dir = fs::absolute(folder);
     fs::create_directories(dir);
     GeneratedScript result;
